Waiting for a child to exit depends on the caller having read its output first. While `waitForExit` runs, nothing empties the pipe, so a child that writes more than the pipe holds blocks in its write and cannot exit. The wait then ends in a timeout that looks like a hung child. Waiting should work however much the child prints, and the lines that arrive meanwhile should still be returned by later `readLine` calls, in order. A signal handled by the test process should also no longer make `readLine` give up before its timeout.

`waitForExit` asks the kernel every 10 ms whether the child has ended and sleeps in between. That is all it does. The child's stdout, and sometimes its stderr, is on a pipe whose read end this object owns, and during the wait nobody reads from it. The caller is inside `waitForExit`, so it cannot call `readLine` at the same time.

A pipe has a finite capacity, 64 KiB by default on Linux. Once it is full, a child with an ordinary blocking stdout stops inside `write` until someone reads. It is then alive but unable to reach its own exit, so the check with `WNOHANG` keeps reporting that nothing has happened. The wait runs to its deadline and returns nullopt, which is the same answer a truly hung child gives. A test that fails this way points at the wrong fault.

The callers make this a realistic pattern. One test reads a single line from a server, sends `SIGTERM` and goes straight to `waitForExit` with 10 seconds. Whatever the server printed after that first line, including anything it says while shutting down, has no reader. It works only while that output stays small.

Take a child that prints 100,000 bytes of short lines and exits with code 0, and a caller that calls `waitForExit (10000)` without reading. On a 64 KiB pipe, the present loop leaves the child blocked after 65,536 bytes, sleeps in 10 ms steps for the full 10 seconds and returns nullopt. With the new loop, the pipe is emptied in chunks of up to 4096 bytes, the child finishes its writes and exits, and the call returns its wait status soon afterwards.

The obvious alternative is to ask callers to read to the end of output before they wait. That doesn't work for a child that prints one line and then runs until it is signalled, and it puts a rule about pipe capacity into each test. Another option is to read and discard during the wait, but a caller may wait first and check the output later. So the text has to go where `readLine` already looks, which is `pending`. A background reader thread would also solve it, but it would need a lock around `pending` and a thread to join, which is a lot of machinery for a test helper.

Both functions now need the same step: wait for output until some deadline, then append one chunk to `pending`. I move it out of `readLine` into a file-local function, `receiveOutput`, which reports one of three outcomes. Either bytes were received, or the pipe stayed quiet until the deadline, or the output has ended. `readLine` only needs to know whether bytes arrived. `waitForExit` needs the other distinction as well, and for a concrete reason.

At end of output, `poll` reports the descriptor as ready immediately, every time. If the child closes its stdout but keeps running, a loop that simply polls for 10 ms between checks would spin at full speed. So `receiveOutput` closes the descriptor when the output ends and sets it to -1, and from then on it returns `ended` without polling. `waitForExit` answers that outcome with the 10 ms sleep it uses today. Closing the read end at that moment cannot disturb the child, because end of file means no writer is left.

The reverse case matters too: the child may exit while a process it started still holds the write end. For that reason the loop must not wait for end of output before it looks for the exit. The exit check stays at the top of each pass, and each read waits no longer than `exitCheckInterval`. Once the child is reaped the call returns at once, and bytes still in the pipe stay there for `readLine` to fetch after it has used up `pending`. Since chunks are appended in the order they are read, the lines keep their order across the two sources.

A child that prints without pause must not defeat the timeout either. `receiveOutput` returns after a single chunk, so the loop passes the deadline comparison between any two reads. The larger chunk, 4096 bytes instead of 256, keeps the number of system calls per byte reasonable for such a child, and `readLine` gives the same lines with either size.

Closing on end of output makes it important not to mistake something else for the end. At present `readLine` treats any `poll` result of zero or less as a reason to return nullopt, and that includes -1 with `EINTR`. Suppose a caller asks for a line with 500 ms, the test process handles a signal after 100 ms, and the line arrives after 200 ms. The present code returns nullopt at 100 ms. In `receiveOutput`, an interrupted `poll` or `read` goes round again with the roughly 400 ms that remain, and the line is returned. Other errors are final, as they are today for that call, and they close the descriptor.

The rest of `readLine` behaves as before. A line already in `pending` is returned without touching the pipe, even when the timeout is zero. With no complete line there and no time left, the answer is still nullopt, because `receiveOutput` compares the remaining milliseconds with zero before it polls. A last line without a line break still isn't returned. The destructor can use the same small close function, which does nothing when the descriptor is already -1.

There is a cost, which I accept. Output read during a wait is held in memory, so a child that prints endlessly makes `pending` grow until the timeout. `readLine` also erases from the front of that string, so taking many thousands of lines out of a large backlog is slower than reading them as they come. Both are bounded by the timeout the test chose, and a cap on the stored text would either lose lines or bring the blocked child back. A read offset would make the erasing cheaper, but it needs a new data member, and the class declaration can stay as it is.

A test should start a child that prints well over the pipe capacity in numbered lines, call `waitForExit` without reading, and expect a normal exit status. It should then read the lines back and check that all of them arrive in order, followed by nullopt. A second case is a child that closes its stdout and exits a little later, whose status must still be returned. A third installs a signal handler without `SA_RESTART`, raises the signal during `readLine`, and expects the line rather than nullopt.

@@ -2,11 +2,14 @@
  * Runs a child program with its stdout, and optionally its stderr, on a pipe, then reads that
  * output line by line with deadlines, sends signals and waits for exit. start must succeed before
  * the other calls do anything. Until then readLine, sendSignal and waitForExit give nullopt or
- * false. Once the child is reaped, no later call touches its pid. The destructor kills and reaps a
- * child still running and closes the read end.
+ * false. Waiting for exit also empties the pipe, so a child that prints a lot can still end; what
+ * it printed is kept for readLine. Once the child is reaped, no later call touches its pid. The
+ * read end is closed at end of output, or else by the destructor, which also kills and reaps a
+ * child still running.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -21,6 +24,68 @@
 namespace tarn::test
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the child's exit.
+constexpr auto exitCheckInterval = std::chrono::milliseconds (10);
+
+enum class OutputState
+{
+    received, // a chunk was appended
+    quiet,    // nothing arrived before the deadline
+    ended     // no more output can come, and the descriptor is closed
+};
+
+void closeOutput (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+
+    fd = -1;
+}
+
+// Waits until the deadline for output and appends one chunk of it to text. It returns after a
+// single chunk, so that the caller can look for a line, or for the child's exit, in between. At end
+// of output it closes fd and sets it to -1; later calls then return ended without waiting.
+OutputState receiveOutput (int& fd, Clock::time_point deadline, std::string& text)
+{
+    while (fd >= 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            return OutputState::quiet;
+
+        pollfd descriptor { fd, POLLIN, 0 };
+        const int ready = ::poll (&descriptor, 1, static_cast<int> (left));
+
+        if (ready == 0)
+            return OutputState::quiet;
+
+        char chunk[4096];
+        // A failed poll counts as a failed read; errno tells why in both cases.
+        const ssize_t count = ready > 0 ? ::read (fd, chunk, sizeof (chunk)) : -1;
+
+        if (count > 0)
+        {
+            text.append (chunk, static_cast<size_t> (count));
+            return OutputState::received;
+        }
+
+        // A call interrupted by a signal is tried again with the time that is left. End of output
+        // and any other error are final.
+        if (count == 0 || errno != EINTR)
+            closeOutput (fd);
+    }
+
+    return OutputState::ended;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // SIGKILL then a blocking waitpid, so the child is gone and reaped before the object is.
@@ -30,8 +95,7 @@
         ::waitpid (childPid, nullptr, 0);
     }
 
-    if (outputFd >= 0)
-        ::close (outputFd);
+    closeOutput (outputFd);
 }
 
 bool ChildProcess::start (const std::string& executable, const std::vector<std::string>& arguments, bool mergeErrorOutput)
@@ -80,10 +144,11 @@
 
 // The timeout is one budget for the whole call. For example, with 500 ms and the first chunk after
 // 300 ms, the next poll waits at most 200 ms. Text after the last newline stays in pending for
-// later calls. At end of output a partial line is not returned.
+// later calls. Lines that waitForExit has put there come first, even when the output has ended. At
+// end of output a partial line is not returned.
 std::optional<std::string> ChildProcess::readLine (int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
 
     for (;;)
     {
@@ -94,25 +159,9 @@
             return line;
         }
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-
-        if (left <= 0 || outputFd < 0)
+        // A chunk may hold several lines or part of one; the extra stays in pending.
+        if (receiveOutput (outputFd, deadline, pending) != OutputState::received)
             return std::nullopt;
-
-        pollfd descriptor { outputFd, POLLIN, 0 };
-
-        if (::poll (&descriptor, 1, static_cast<int> (left)) <= 0)
-            return std::nullopt;
-
-        char chunk[256];
-        // A chunk may hold several lines or part of one; the extra stays in pending.
-        const auto count = ::read (outputFd, chunk, sizeof (chunk));
-
-        // Both end of output and a read error end the call with nullopt.
-        if (count <= 0)
-            return std::nullopt;
-
-        pending.append (chunk, static_cast<size_t> (count));
     }
 }
 
@@ -122,11 +171,13 @@
     return childPid > 0 && ! reaped && ::kill (childPid, signalNumber) == 0;
 }
 
-// Checks with WNOHANG every 10 ms until the deadline. It returns the raw wait status for the
-// caller to decode, and returns nullopt on a timeout or once the child was already reaped.
+// Checks with WNOHANG about every 10 ms until the deadline, and sooner while output arrives.
+// Between checks it moves the child's output into pending, because a child that has filled the pipe
+// blocks in its write and cannot exit. It returns the raw wait status for the caller to decode, and
+// returns nullopt on a timeout or once the child was already reaped.
 std::optional<int> ChildProcess::waitForExit (int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
 
     while (childPid > 0 && ! reaped)
     {
@@ -138,10 +189,13 @@
             return status;
         }
 
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return std::nullopt;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // The child may close its output long before it exits. There is nothing to poll then, so
+        // sleep instead of spinning.
+        if (receiveOutput (outputFd, Clock::now() + exitCheckInterval, pending) == OutputState::ended)
+            std::this_thread::sleep_for (exitCheckInterval);
     }
 
     return std::nullopt;
